The stored-text tests type a NUL and the two lone surrogates into every field, and each of those is something the scheduler cannot read. Nothing types a whole surrogate pair, such as an emoji, which it can read. A console that refused such a pair as half of one would therefore go unnoticed. Please cover the whole pair for the fields in the table: names and free texts must store it as typed, and fields with stricter rules may refuse it, but not as half a pair. Please also cover it on screen, on the alert page and in the account editor.

The table in this test runs a list of fields against a list of characters. The characters are a NUL, a lone high surrogate (0xD83D) and a lone low surrogate (0xDE00), and each carries the words a refusal uses for it: "a NUL character" or "half of a surrogate pair". All three are things the scheduler's reading refuses, so the table only ever asks about bad input.

That leaves one direction open. A check for half a surrogate pair is easy to get wrong by looking at one QChar at a time and refusing any surrogate it meets. Such a check would pass all three present rows, because a lone half is still refused with the right message. It would also refuse every emoji, and the table would stay green.

Take the "Description" field as an example. With the lone high surrogate, the wizard gets "Mondays" followed by 0xD83D, and the table expects "Description can not contain half of a surrogate pair." The same two halves typed together, 0xD83D and then 0xDE00, are the single character U+1F600. No present row types that. With the new row, the scheduler must read back "Mondays" followed by that pair, and a refusal of any kind fails the test.

I could write a separate test for the pair, but the table already knows how to type into each field and how to read the value back. A second copy of that would drift from the first. So I add the pair as a fourth character and leave its said pointer null, since there are no refusal words for something the scheduler reads. The loop sends that row to its own check before it reaches QString::fromLatin1(said), so the null pointer is never turned into text.

Not every field can be expected to take the pair. The port is a number, the recipient, the sender and the administrator address with the report on are addresses, and the password's own refusal says that only plain ASCII can be stored. I do not want to pin down the exact wording that the address and port rules use, because that is not this table's job. For these fields the new wholePair member stays empty.

An empty wholePair still checks something. If the console refuses the pair, the message must not contain "half of a surrogate pair", and the files below the data root must be unchanged. If the console accepts it, the value read back must equal the value the file should hold. That is the same either-or rule as for the other characters, applied to input that is valid Unicode.

For the remaining fields, wholePair is a pattern with %1 where the pair goes, such as "Weekly%1" or "sm%1tp.example.org". I prefer a literal to the expected value that the helpers compute, because that value comes from the console's own conversion. If the conversion dropped the pair on both sides, the two values would still agree. The literal says what the administrator typed, so it catches that.

The user notification text needs a little care. It is typed as "Thank You !", a CR LF, then "See", the pair and " you". The table reads it through StoredUserText(), which gives the form with every line break as "<br>". The expected literal is therefore "Thank You !<br>See%1 you", and the row also shows that turning line breaks into "<br>" leaves a neighbouring pair alone.

The administrator address appears twice in the table, and the two rows differ here. With the report off, the text is not checked as addresses but is still stored, so the pair must come back as "ad%1min@example.org". With the report on, the address rules decide, so that row has no pattern.

Field is filled positionally, so the order of its members matters. I put wholePair before writerRefusal, because most rows want a pattern and only two need a writer's message. The password row then needs an empty initialiser between its typing function and its message. The directory account's row has both, with "STO%1REDTEXT\\admin" matching the insertion at position 3 of the user name.

The schedule and template names also become file names, so those rows probably exercise the path handling with a character outside the basic plane as well. The headers document only that a name must be a safe path component, and an emoji should be one. I therefore expect both names to be stored rather than refused.

The table calls plain functions, while the administrator pastes into widgets. On the alert page I paste the high half first and expect the error about half of a surrogate pair, with no file changed. Then I paste the low half behind it, which completes the pair, and press Apply again. The page must now say kAlertConfiguredMessage, and ReadCheckedNotificationFile must give "See you" followed by the pair. This also shows that a refusal does not leave the page stuck once the text is mended.

For the account editor, one paste into editServer and one press of buttonOk are enough. The dialog must end as Accepted, and the account file must hold the server name with the pair behind it. I choose the server because CheckEmailAccount only asks that it is present and readable. The sender would bring the address rules back in, which the table deliberately leaves open.

The existing refusals keep their exact messages and their comparison of files before and after. If one of the new expectations failed, it would mean that the console refuses or damages text the scheduler can read. The check to look at then would be the one that decides what half a pair is, not this table.

@@ -158,11 +158,35 @@
     // Types X into the field (all other fields valid) and runs the console's
     // code on the domain folder below the data root.
     std::function<Outcome(const QString& root, const QString& folder, const QString& x)> type;
+    // What the scheduler must read once a whole surrogate pair (the %1) was
+    // typed; empty for a field with a form of its own (an address, a number,
+    // the ASCII password), whose other rules may refuse the pair.
+    QString wholePair = {};
     // Where the settings writer, not the console's check, refuses the value:
     // the writer's message, for the data root, the domain folder and the
     // character as the refusal says it.
     std::function<QString(const QString& root, const QString& folder, const QString& said)> writerRefusal = {};
 };
+
+// The two halves the table types alone, joined: one character (an emoji).
+const QString kWholePair = QString(QChar(0xD83D)) + QChar(0xDE00);
+
+// The scheduler reads a whole pair, so a field without a form of its own
+// stores it as typed. Any other field may refuse it, but not as half a pair,
+// and then with nothing written; WROTE tells whether a file changed.
+void ExpectWholePairKept(const Field& f, const Outcome& out, bool wrote)
+{
+    if (!out.refusal.isEmpty()) {
+        EXPECT_TRUE(f.wholePair.isEmpty()) << "refused: " << out.refusal.toStdString();
+        EXPECT_FALSE(out.refusal.contains(QStringLiteral("half of a surrogate pair"))) << out.refusal.toStdString();
+        EXPECT_FALSE(wrote) << "a refused value wrote a file";
+        return;
+    }
+    ASSERT_TRUE(out.taken.has_value()) << "the console wrote a file the scheduler refuses: "
+                                       << out.damage.toStdString();
+    const QString expected = f.wholePair.isEmpty() ? out.expected : f.wholePair.arg(kWholePair);
+    EXPECT_EQ(*out.taken, expected);
+}
 
 TEST(StoredText, EveryTypedTextTheSchedulerReadsIsRefusedOrTakenAsTyped)
 {
@@ -200,20 +224,25 @@
                  v.notifyAdmin = false;
                  v.adminAddresses = "ad" + x + "min@example.org";
              },
-             [](const NotificationFile& f) { return f.m_strAdminAddresses; })},
+             [](const NotificationFile& f) { return f.m_strAdminAddresses; }),
+         "ad%1min@example.org"},
         {"User notification text",
          alert([](AlertPageValues& v, const QString& x) { v.userText = "Thank You !\r\nSee" + x + " you"; },
-               [](const NotificationFile& f) { return f.StoredUserText(); })},
-        {"Schedule name", wizard(0, [](const ScheduleSettingFile& f) { return f.m_strScheduleName; })},
-        {"Description", wizard(1, [](const ScheduleSettingFile& f) { return f.m_strDescription; })},
-        {"Subject", wizard(2, [](const ScheduleSettingFile& f) { return f.m_strSubject; })},
+               [](const NotificationFile& f) { return f.StoredUserText(); }),
+         "Thank You !<br>See%1 you"},
+        {"Schedule name", wizard(0, [](const ScheduleSettingFile& f) { return f.m_strScheduleName; }), "Weekly%1"},
+        {"Description", wizard(1, [](const ScheduleSettingFile& f) { return f.m_strDescription; }), "Mondays%1"},
+        {"Subject", wizard(2, [](const ScheduleSettingFile& f) { return f.m_strSubject; }), "Report%1"},
         {"Recipient mail address", wizard(3, [](const ScheduleSettingFile& f) { return f.m_strRecipients; })},
         {"Exchange Server Name",
-         account(&EmailAccountValues::server, [](const EmailSettingFile& f) { return f.m_strSmtpServer; })},
+         account(&EmailAccountValues::server, [](const EmailSettingFile& f) { return f.m_strSmtpServer; }),
+         "sm%1tp.example.org"},
         {"SMTP Port", account(&EmailAccountValues::port, [](const EmailSettingFile& f) { return f.m_strPort; })},
-        {"User Name", account(&EmailAccountValues::user, [](const EmailSettingFile& f) { return f.m_strUserName; })},
+        {"User Name", account(&EmailAccountValues::user, [](const EmailSettingFile& f) { return f.m_strUserName; }),
+         "ma%1iler"},
         {"Password",  // refused by the account file's writer, as any character it cannot store
          account(&EmailAccountValues::password, [](const EmailSettingFile& f) { return f.m_strPassword; }),
+         {},
          [](const QString&, const QString& folder, const QString&) {
              return "Cannot write " + EmailSettingFilePath(folder) +
                     ": the password holds a character outside U+0001..U+007F; only plain ASCII letters, digits, "
@@ -222,7 +251,8 @@
         {"Sender\u2019s Email",
          account(&EmailAccountValues::sender, [](const EmailSettingFile& f) { return f.m_strSender; })},
         {"Template name", [](const QString&, const QString& folder,
-                             const QString& x) { return SaveTemplate(folder, "Sh" + x + "ort"); }},
+                             const QString& x) { return SaveTemplate(folder, "Sh" + x + "ort"); },
+         "Sh%1ort"},
         {"User Name",  // the directory account, as a domain is added: refused by the account file's writer
          [](const QString& root, const QString&, const QString& x) {
              const QString other = root + QStringLiteral("/other");
@@ -236,6 +266,7 @@
              out.expected = connection.user;
              return out;
          },
+         "STO%1REDTEXT\\admin",
          [](const QString& root, const QString&, const QString& said) {
              return "Cannot write " + AdsSettingFilePath(DomainSettingsFolder(root + "/other", kDomain)) +
                     ": the user name holds " + said + ".";
@@ -244,12 +275,13 @@
     struct Character {
         const char* name;
         QString x;
-        const char* said;  // as a refusal says it
+        const char* said;  // as a refusal says it; null for what the scheduler reads
     };
     const Character characters[] = {
         {"NUL", QString(QChar(u'\0')), "a NUL character"},
         {"lone high surrogate", QString(QChar(0xD83D)), "half of a surrogate pair"},
         {"lone low surrogate", QString(QChar(0xDE00)), "half of a surrogate pair"},
+        {"whole surrogate pair", kWholePair, nullptr},
     };
     for (const Field& f : fields) {
         for (const auto& [name, x, said] : characters) {
@@ -259,6 +291,10 @@
             const QString folder = DomainSettingsFolder(root.Path(), kDomain);
             const QMap<QString, QByteArray> before = Files(root.Path());
             const Outcome out = f.type(root.Path(), folder, x);
+            if (said == nullptr) {
+                ExpectWholePairKept(f, out, Files(root.Path()) != before);
+                continue;
+            }
             if (!out.refusal.isEmpty()) {
                 const QString how = QString::fromLatin1(said);
                 const QString expected = f.writerRefusal ? f.writerRefusal(root.Path(), folder, how)
@@ -380,5 +416,60 @@
     }
 }
 
+// Half a pair is refused on the page; with its other half pasted behind it
+// the text is one the scheduler reads, and the same page applies it.
+TEST_F(StoredTextOnScreen, TheAlertPageRefusesHalfAPairAndStoresTheWholeOne)
+{
+    ASSERT_TRUE(WriteEmailSettingFile(EmailSettingFilePath(domainFolder), ValidAccount().ToFile()));
+    CDomainNotification page(t.Services());
+    page.resize(900, 720);
+    page.Load(ok::test::kTestDomain);
+    ASSERT_TRUE(ok::test::ActivateWindow(&page));
+    auto* admins = ok::test::FindChildOrFail<QPlainTextEdit>(&page, "editAdminAddresses");
+    auto* text = ok::test::FindChildOrFail<QPlainTextEdit>(&page, "editUserText");
+    ASSERT_TRUE(admins && text);
+    admins->setPlainText("admin@example.org");
+    text->setPlainText("See you");
+    const QMap<QString, QByteArray> before = Files(data.Path());
+    Paste(text, kWholePair.left(1));
+    Press(&page, "buttonApply");
+    ASSERT_EQ(t.sink.Shown().size(), 1);
+    EXPECT_EQ(t.sink.Shown()[0].text.toStdString(),
+              "User notification text can not contain half of a surrogate pair.");
+    EXPECT_EQ(Files(data.Path()), before);
+
+    t.sink.Clear();
+    Paste(text, kWholePair.mid(1));
+    const QString whole = QStringLiteral("See you") + kWholePair;
+    ASSERT_EQ(text->toPlainText(), whole);
+    Press(&page, "buttonApply");
+    ASSERT_FALSE(t.sink.Shown().isEmpty());
+    EXPECT_EQ(t.sink.Shown().last().text.toStdString(), kAlertConfiguredMessage.toStdString());
+    QString damage;
+    const std::optional<NotificationFile> read =
+        ReadCheckedNotificationFile(NotificationFilePath(domainFolder), &damage);
+    ASSERT_TRUE(read.has_value()) << damage.toStdString();
+    EXPECT_EQ(read->StoredUserText(), whole);
+}
+
+TEST_F(StoredTextOnScreen, TheAccountEditorStoresAWholePairAndCloses)
+{
+    CEmailSetting_Add_Modify editor(t.Services());
+    editor.PresetFrom(ValidAccount());
+    t.runner.Answer([&](QDialog& d) {
+        EXPECT_TRUE(ok::test::ActivateWindow(&d));
+        auto* field = ok::test::FindChildOrFail<QLineEdit>(&d, "editServer");
+        if (field == nullptr) return int(QDialog::Rejected);
+        Paste(field, kWholePair);
+        Press(&d, "buttonOk");
+        return d.result();
+    });
+    EXPECT_EQ(editor.DoModal(), QDialog::Accepted);
+    const QString server = ValidAccount().server + kWholePair;
+    const std::optional<EmailSettingFile> read = ReadEmailSettingFile(EmailSettingFilePath(domainFolder));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->m_strSmtpServer, server);
+}
+
 }  // namespace
 }  // namespace ok::console
